The code behind the two progress windows repeats itself. The arithmetic that centres a window over its owner is written out twice. The export progress window leaves its bar, text and cancel flag open, so the functions around it set each of them directly, and the step that writes a value and its text appears both when an export starts and when it advances. Please give each of these steps one home and let the export window look after its own state. Positions, texts and cancel behaviour must stay as they are today, so that later changes need making in one place.

I start with the centring. `ShowProgressOver` takes the window's `frameGeometry()`, moves its centre to the centre of the owner's frame, and moves the window to the resulting top left. `ShowExportProgress` does the same three steps with `g_exportProgress`. The only difference is the owner: the first uses `owner` itself, while the second uses `owner->window()`. Anyone who changes how a progress window is centred has to find both copies and keep them equal.

The second repetition is in how the export window is filled. `ShowExportProgress` sets the title, range, value, label text and cancel flag one after another on public members of `ExportProgressWindow`. `SetExportProgress` then writes the value and the label text again through the same members. `ExportCancelled` reads the flag directly as well. So three functions know how the window is built inside, although each of them only wants to start an export, advance it or ask about it.

The other progress window already shows a better shape. `frmProgress` declares `Setup(title, text, maximum)` and `SetValue(value, text)`, and it keeps its label and bar private. I give `ExportProgressWindow` the same two methods with the same parameter order, plus a `Cancelled()` reader, and make `bar`, `label` and `cancelled` private. A reader who knows one window then knows the other. I keep the member names, because renaming them would also touch code that has no part in this duplication.

For the centring I add a small free function, `CentreOver`, next to `PlaceOver`. Reusing `PlaceOver` looks tempting, but it would change results. It goes through `PlacedOver`, which by its contract moves a box in until it stands whole on the screen's free area. The progress windows are not clamped today, so a refactoring must not start clamping them. The comment on `CentreOver` states this difference, so that nobody merges the two functions by accident.

An example shows why this matters. Suppose the owner's frame starts at (100, 100) and measures 800 by 600, and the progress window's frame measures 300 by 150. The owner's centre is (499, 399), and the window's frame goes to (350, 325). The present lines give that position, and `CentreOver` gives it too, because it performs the same calls in the same order. If the owner instead starts at left -300 and is 501 wide, its centre has x = -50, and the window's left becomes -199 both before and after. Through `PlacedOver` on a screen that starts at 0, the left would be moved to 0, which is a visible change.

The owner argument needs care. `ShowExportProgress` must keep passing `owner->window()`, because its owner may be a widget inside a top-level window, and `frameGeometry()` of a child widget is relative to its parent. `ShowProgressOver` passes `owner` unchanged today, and I leave it that way. The helper therefore takes exactly the widget whose frame counts and does not call `window()` itself. The null checks also stay with the callers, since both of them already test `owner` before they move anything.

The order inside `Setup` follows the present order: title, range, value 0 with its text, then the flag. Setting the range before the value matters, because a `QProgressBar` ignores a value outside its current range. For an export with maximum 250, both the present lines and `Setup` leave the bar at 0 of 250 with the given text and `cancelled` false. A later `SetExportProgress(40, text)` puts the bar at 40 and replaces the text, now through `SetValue`. The first write also goes through `SetValue`, so the pair of calls exists once.

The cancel flag has a life beyond one export, because the window is reused. If the operator closes the window during one export, `closeEvent` sets `cancelled` and ignores the event. The next `ShowExportProgress` has to clear the flag, or the new export would probably stop at once. That reset moves into `Setup`, so starting an export and clearing the flag cannot drift apart. The comment that says the flag is reset below would become false, so I reword it to name `Setup`.

The functions that callers use keep their signatures and their behaviour without a window. `SetExportProgress` still does nothing while `g_exportProgress` is empty, but I write it as a single guarded call. `ExportCancelled` still returns false in that case, because the pointer is tested first. Since `ExportProgressWindow` sits in an unnamed namespace, no other file can depend on the members that become private.

A test should pin down the behaviour that the move could disturb. It can show an export window, close it, check that `ExportCancelled()` is true, show it again and check that it is false. It can also read the bar and the label after `ShowExportProgress` and after `SetExportProgress`. For the position, it can compare the centre of the window's frame with the centre of the owner's frame, allowing for integer rounding. The existing test of `PlacedOver` needs no change, since that function is not touched.

@@ -39,6 +39,14 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     dialog->move(PlacedOver(dialog->size(), owner ? owner->frameGeometry() : area, area).topLeft());
+}
+
+// Centres a progress window over the frame of owner. Unlike PlaceOver, it does not keep the window
+// on the screen, so the window follows an owner that stands partly outside.
+void CentreOver(QWidget* window, const QWidget* owner) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -187,9 +195,7 @@
     // last place.
     if (owner && window) {
         window->adjustSize();
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(owner->frameGeometry().center());
-        window->move(frame.topLeft());
+        CentreOver(window, owner);
     }
 }
 
@@ -237,15 +243,34 @@
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
         setFixedSize(284, 112);
     }
-    QProgressBar* bar;
-    QLabel* label;
-    bool cancelled = false;
+
+    // Prepares the window for a new export: an empty bar up to maximum, and no Cancel pending.
+    void Setup(const QString& title, const QString& text, int maximum) {
+        setWindowTitle(title);
+        // The range comes first, because the bar ignores a value outside its range.
+        bar->setRange(0, maximum);
+        SetValue(0, text);
+        cancelled = false;
+    }
+
+    void SetValue(int value, const QString& text) {
+        bar->setValue(value);
+        label->setText(text);
+    }
+
+    // True once the operator pressed Cancel or closed the window, until the next Setup.
+    bool Cancelled() const { return cancelled; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         cancelled = true;
         event->ignore(); // the export closes it once it has stopped
     }
+
+private:
+    QProgressBar* bar;
+    QLabel* label;
+    bool cancelled = false;
 };
 
 QPointer<ExportProgressWindow> g_exportProgress;
@@ -253,14 +278,10 @@
 } // namespace
 
 void QtUi::ShowExportProgress(QWidget* owner, const QString& title, const QString& text, int maximum) {
-    // One window is reused across exports. The flag is reset below so that an earlier Cancel does
-    // not stop the new export.
+    // One window is reused across exports. Setup resets its cancel flag, so that an earlier Cancel
+    // does not stop the new export.
     if (!g_exportProgress) g_exportProgress = new ExportProgressWindow;
-    g_exportProgress->setWindowTitle(title);
-    g_exportProgress->bar->setRange(0, maximum);
-    g_exportProgress->bar->setValue(0);
-    g_exportProgress->label->setText(text);
-    g_exportProgress->cancelled = false;
+    g_exportProgress->Setup(title, text, maximum);
     // The window is shown before setTransientParent, because showing it creates the native window
     // that windowHandle returns.
     g_exportProgress->show();
@@ -270,23 +291,19 @@
         // The transient parent keeps the window above the owner's top-level window.
         if (QWindow* own = owner->window()->windowHandle())
             g_exportProgress->windowHandle()->setTransientParent(own);
-        QRect frame = g_exportProgress->frameGeometry();
-        frame.moveCenter(owner->window()->frameGeometry().center());
-        g_exportProgress->move(frame.topLeft());
+        CentreOver(g_exportProgress, owner->window());
     }
     g_exportProgress->raise();
 }
 
 void QtUi::SetExportProgress(int value, const QString& text) {
     // Updates made before the first ShowExportProgress are ignored.
-    if (!g_exportProgress) return;
-    g_exportProgress->bar->setValue(value);
-    g_exportProgress->label->setText(text);
+    if (g_exportProgress) g_exportProgress->SetValue(value, text);
 }
 
 bool QtUi::ExportCancelled() {
     // False when no export window was ever created.
-    return g_exportProgress && g_exportProgress->cancelled;
+    return g_exportProgress && g_exportProgress->Cancelled();
 }
 
 void QtUi::CloseExportProgress() {
